Three of the dialog keyboard tests throw away the result of the dialog run. If a key ends the dialog too early, the remaining checks never run and the test still passes. A failed focus check also does not say which step of the script it came from.

Please make these tests fail when their script is cut short, and make a failure inside a script name its step. Please also cover Left and Up in the radio group, Shift+Tab back past skipped controls, more Enter and Esc cases, and which command ended the dialog.

These tests drive a modal dialog through a list of steps, and most of the checks sit inside those steps. A step runs only while the dialog is running. If the dialog ends before the list is used up, the later steps have no dialog to run in and their checks are silently skipped. The only thing left that can reveal this is the value that Run returns.

The file already has a way to tell the two endings apart. Dismiss ends the dialog with 99, and the comment above it says that this differs from the command ids 1 and 2, so 99 shows that the script ended the dialog and not a button. The Tab order test compares against 99. The test for hidden and disabled controls, the arrow test and the mnemonic test all finish with Dismiss, but they call Run as a bare statement and lose the answer.

The mnemonic script shows what that costs. Suppose a fault made the letter "f" press the OK button instead of choosing kForward. The default procedure would end the dialog with 1, and the checks on kForward, kBold and the typed text would not run. Under the present lines the 1 is discarded and the test passes. When the result is compared with the script's own ending value, 1 against 99 is a failure. Whether Run itself complains about unused steps still has to be checked, but comparing the result is right in either case.

I give the value 99 a name, kScriptEnd, because it is now needed in Dismiss and in four comparisons. The existing comment about the command ids stays with it. I keep Dismiss as an explicit last step of each script and do not have a helper append it, because the scripts in the EndCase table must end through a command and should not carry a step that they are never meant to reach.

The second weakness is how a failure reads. ExpectFocus is one function called many times, so every failed focus check reports the same source line and the word "focus". In the Tab order test, which builds its steps in loops, that leaves the reader to work out the position from the ids alone. I want the position in the message.

The simplest way is to wrap each step in one that sets a SCOPED_TRACE with its number and then calls the original. Googletest attaches the trace to any failure raised while the step runs, so this covers ExpectFocus, the new check and the handwritten lambdas alike. The alternative is a label argument on every helper, which would clutter every call and still miss the lambdas. The wrapper takes and returns a vector of steps, so Run is called as before. In the EndCase loop I also trace the case name, because a failure inside a step there would otherwise give a number without saying which case it belongs to.

The arrow test needs more than a comparison. It presses Right and Down only, although the dialog promises that the arrow keys in general move within the group and choose automatic radio buttons. Adding Left and Up as two more nested lambdas would make a long block longer, since each lambda checks the previous key and then presses the next one. A small table of key, starting button and chosen button says the same thing more clearly, and the loop gives every move the same three checks: the focus, the new check mark and the cleared one. A small ExpectChecked step carries the last two.

With two members in the group, the moves alternate. Right goes from kForward to kBackward, Down wraps back to kForward, Left wraps to kBackward, and Up returns to kForward. The focus therefore ends where the present script leaves it, and the following Tab to kBold still holds. If Left did nothing, the present test could not notice. The new one fails at step 12, where the focus is 20 and 21 is expected, and the message names that step.

The click count at the end of that test has to change with the script, because four moves bring four notifications. I collect the ids and do not just raise the number from 2 to 4. The expected sequence is kBackward, kForward, kBackward, kForward. This still fails on a missing or extra click, as the count did, and it also fails when a click is reported for the wrong radio button, which a bare count accepts. I also check that Down on kBold leaves the box unchecked, since arrows choose radio buttons and should not toggle a check box.

For Tab, the backward walk stops at kList today. I extend it through kItalic to kBold, which are tab stops in the forward walk. I stop before the radio group because nothing is checked there and this test gives no firm ground for which member a backward step should reach. The test with kBackward checked does give that ground: the dialog is documented to enter a radio group at the checked button for both directions, so Shift+Tab from kList must pass the hidden kItalic and the disabled kBold and land on kBackward.

The EndCase table gains three cases. Enter after the focus has visited button 2 and returned to kName must press the default button again, because another push button takes that part only while it has the focus. Enter on a radio button must press the default button, as it does from a check box. Esc with the focus on button 1 must still give 2, which separates the cancel command from pressing whatever has the focus. The existing Space case also gets a focus check, so that its name is actually verified before the key is pressed.

After each of those runs I compare the last recorded command with the expected result. The loop at the end of the test only requires that every command be 1 or 2, and it passes if none was recorded at all. Requiring a non-empty list and a matching last id closes that hole. I look at the last entry and do not count entries, because the records probably accumulate over several runs in one test, and the last entry is right whether they do or not. The closing loop stays.

In the mnemonic test, a comment claims that a second "b" taken as a mnemonic would switch kBold off again, and the final check relies on that. I add the proof: a small "b" outside the entry field unchecks the box, and "B" checks it again before Alt+n moves on. The later check that the box is still checked then rests on behaviour the same script has demonstrated.

All of this stays in the test code. The new expectations follow from the documented keyboard behaviour of the dialog and the controls, so I expect them to hold with the program as it is. What I would watch when running them is the Shift+Tab entry into the group and the return of Enter to the default button, since those two are the least covered by the present checks.

@@ -2,6 +2,9 @@
 // default button, mnemonics; and clicks on push buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -23,10 +26,27 @@
 Step ExpectFocus(int32_t id) {
     return [=](Hwnd d) { EXPECT_EQ(pm::window_id(pm::focus_window()), id) << "focus"; (void)d; };
 }
+Step ExpectChecked(int32_t id, bool checked) {
+    return [=](Hwnd d) {
+        EXPECT_EQ(pm::dialog_button_checked(d, id), checked) << "check of button " << id;
+    };
+}
 // 99 differs from the command ids 1 and 2, so a result of 99 shows that the script ended the
-// dialog and not a button.
+// dialog and not a button. A script cut short skips its remaining checks, so every test whose
+// script ends with Dismiss compares the result with this.
+constexpr pm::Result kScriptEnd = 99;
 Step Dismiss() {
-    return [](Hwnd d) { pm::dismiss_dialog(d, 99); };
+    return [](Hwnd d) { pm::dismiss_dialog(d, kScriptEnd); };
+}
+// The same steps, each naming its place in the script (from 1) in the failures it reports.
+std::vector<Step> Numbered(std::vector<Step> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = [number = i + 1, step = std::move(steps[i])](Hwnd d) {
+            SCOPED_TRACE("step " + std::to_string(number));
+            step(d);
+        };
+    }
+    return steps;
 }
 
 TEST_F(DialogTest, TabVisitsTheTabStopsInOrderAndWraps) {
@@ -40,16 +60,16 @@
         steps.push_back(ExpectFocus(id));
     }
     // Going back from kName, the first stop is the last button, 2.
-    for (int32_t id : {2, 1, int32_t{kList}}) {
+    for (int32_t id : {2, 1, int32_t{kList}, int32_t{kItalic}, int32_t{kBold}}) {
         steps.push_back(Press(pm::VK_TAB, '\t', pm::kKeyShift));
         steps.push_back(ExpectFocus(id));
     }
     steps.push_back(Dismiss());
-    EXPECT_EQ(Run(kTestDialog, steps), 99);
+    EXPECT_EQ(Run(kTestDialog, Numbered(steps)), kScriptEnd);
 }
 
 TEST_F(DialogTest, TabSkipsHiddenAndDisabledControlsAndEntersARadioGroupAtTheCheckedOne) {
-    Run(kTestDialog,
+    const pm::Result result = Run(kTestDialog, Numbered(
         {[](Hwnd d) {
              // With the backward radio button checked, Tab from kName enters the group there and
              // not at kForward. The next Tab passes the disabled kBold and the hidden kItalic and
@@ -59,36 +79,44 @@
              pm::check_dialog_button(d, kBackward, true);
              pm::press_key(pm::VK_TAB, '\t');
          },
-         ExpectFocus(kBackward), Press(pm::VK_TAB, '\t'), ExpectFocus(kList), Dismiss()});
+         ExpectFocus(kBackward), Press(pm::VK_TAB, '\t'), ExpectFocus(kList),
+         // Shift+Tab passes the same two controls and enters the group at the checked one too.
+         Press(pm::VK_TAB, '\t', pm::kKeyShift), ExpectFocus(kBackward), Dismiss()}));
+    EXPECT_EQ(result, kScriptEnd);
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroupAndChooseRadioButtons) {
-    Run(kTestDialog, {Press(pm::VK_TAB, '\t'), ExpectFocus(kForward), Press(pm::VK_RIGHT),
-                      [](Hwnd d) {
-                          EXPECT_EQ(pm::window_id(pm::focus_window()), kBackward);
-                          EXPECT_TRUE(pm::dialog_button_checked(d, kBackward));
-                          EXPECT_FALSE(pm::dialog_button_checked(d, kForward));
-                          pm::press_key(pm::VK_DOWN, 0);
-                      },
-                      [](Hwnd d) {
-                          // The group has two members, so Down on the second returns to the first.
-                          EXPECT_EQ(pm::window_id(pm::focus_window()), kForward) << "wraps";
-                          EXPECT_TRUE(pm::dialog_button_checked(d, kForward));
-                          EXPECT_FALSE(pm::dialog_button_checked(d, kBackward));
-                          pm::press_key(pm::VK_TAB, '\t');
-                      },
-                      ExpectFocus(kBold), Press(pm::VK_DOWN), ExpectFocus(kBold),
-                      Dismiss()});
+    // The group has two members, so Down on the second wraps to the first, and Left on the first
+    // wraps to the second.
+    const struct {
+        uint16_t vkey;
+        int32_t from;
+        int32_t to;
+    } moves[] = {
+        {pm::VK_RIGHT, kForward, kBackward},
+        {pm::VK_DOWN, kBackward, kForward},
+        {pm::VK_LEFT, kForward, kBackward},
+        {pm::VK_UP, kBackward, kForward},
+    };
+    std::vector<Step> steps = {Press(pm::VK_TAB, '\t'), ExpectFocus(kForward)};
+    for (const auto& move : moves) {
+        steps.insert(steps.end(), {Press(move.vkey), ExpectFocus(move.to),
+                                   ExpectChecked(move.to, true), ExpectChecked(move.from, false)});
+    }
+    // On a check box an arrow neither moves the focus nor switches the box.
+    steps.insert(steps.end(), {Press(pm::VK_TAB, '\t'), ExpectFocus(kBold), Press(pm::VK_DOWN),
+                               ExpectFocus(kBold), ExpectChecked(kBold, false), Dismiss()});
+    EXPECT_EQ(Run(kTestDialog, Numbered(steps)), kScriptEnd);
     // Choosing by arrow tells the dialog as a click would.
-    int clicked = 0;
+    std::vector<int32_t> clicked;
     for (const Seen& s : SeenOf(pm::Msg::Control)) {
         uint16_t id = pm::param_low(s.p1);
         if ((id == kForward || id == kBackward) && pm::param_high(s.p1) == pm::kButtonClicked) {
-            ++clicked;
+            clicked.push_back(id);
         }
     }
-    // One click for each of the two arrow moves. Reaching kForward by Tab adds none.
-    EXPECT_EQ(clicked, 2);
+    // One click for each arrow move, from the button chosen. Reaching kForward by Tab adds none.
+    EXPECT_EQ(clicked, (std::vector<int32_t>{kBackward, kForward, kBackward, kForward}));
 }
 
 // A script and the result the dialog must end with, which is the id of the command that ended it.
@@ -112,9 +140,20 @@
          {Press(pm::VK_TAB, '\t'), Press(pm::VK_TAB, '\t'), ExpectFocus(kBold),
           Press(pm::VK_NEWLINE, '\r')},
          1},
+        {"Enter on a radio button too",
+         {Press(pm::VK_TAB, '\t'), ExpectFocus(kForward), Press(pm::VK_NEWLINE, '\r')},
+         1},
+        {"Enter presses the default button again once the focus has left another push button",
+         {Press(pm::VK_TAB, '\t', pm::kKeyShift), ExpectFocus(2), Press(pm::VK_TAB, '\t'),
+          ExpectFocus(kName), Press(pm::VK_NEWLINE, '\r')},
+         1},
         {"Esc is the cancel command", {Press(pm::VK_ESC, 27)}, 2},
+        {"Esc with the focus on OK is still the cancel command",
+         {Press(pm::VK_TAB, '\t', pm::kKeyShift), Press(pm::VK_TAB, '\t', pm::kKeyShift),
+          ExpectFocus(1), Press(pm::VK_ESC, 27)},
+         2},
         {"Space on the focused button",
-         {Press(pm::VK_TAB, '\t', pm::kKeyShift), Press(pm::VK_SPACE, ' ')},
+         {Press(pm::VK_TAB, '\t', pm::kKeyShift), ExpectFocus(2), Press(pm::VK_SPACE, ' ')},
          2},
         {"a click on Cancel",
          {[](Hwnd d) {
@@ -132,7 +171,12 @@
     for (const EndCase& c : cases) {
         // Each run creates the dialog anew, so every case starts with the focus in the entry field
         // whatever the previous one did.
-        EXPECT_EQ(Run(kTestDialog, c.steps), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(kTestDialog, Numbered(c.steps)), c.result);
+        // The command that ended the dialog went through the dialog procedure, as its last one.
+        const std::vector<Seen> commands = SeenOf(pm::Msg::Command);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(pm::param_low(commands.back().p1), c.result);
     }
     // Each command came from a push button, or from Esc.
     for (const Seen& s : SeenOf(pm::Msg::Command)) {
@@ -144,7 +188,8 @@
     // The focus first leaves the entry field, where letters would be typed. Then "f" and "B" show
     // that case does not matter, and Alt+n goes through the label "~Name:" to the entry field
     // after it.
-    Run(kTestDialog, {Press(pm::VK_TAB, '\t', pm::kKeyShift), ExpectFocus(2),
+    const pm::Result result = Run(kTestDialog, Numbered(
+                     {Press(pm::VK_TAB, '\t', pm::kKeyShift), ExpectFocus(2),
                       // "~Direction" is a static without kStaticMnemonic: its "~" is text.
                       Press(0, 'd'), ExpectFocus(2),
                       Press(0, 'f'),
@@ -153,6 +198,9 @@
                           EXPECT_TRUE(pm::dialog_button_checked(d, kForward));
                           pm::press_key(0, 'B');
                       },
+                      // Each press of the mnemonic switches the check box, in either case.
+                      ExpectChecked(kBold, true), Press(0, 'b'), ExpectChecked(kBold, false),
+                      Press(0, 'B'),
                       [](Hwnd d) {
                           EXPECT_TRUE(pm::dialog_button_checked(d, kBold));
                           pm::press_key(0, 'n', pm::kKeyAlt);
@@ -169,7 +217,8 @@
                           pm::query_dialog_item_text(d, kName, text, sizeof text);
                           EXPECT_STREQ(text, "b");
                       },
-                      Dismiss()});
+                      Dismiss()}));
+    EXPECT_EQ(result, kScriptEnd);
 }
 
 }  // namespace
